run_dcfr asks its iteration hook in three places, but it acts on a Finish only at the start of an iteration. If the hook answers Finish between the two players' walks, or just before a measurement, the answer is dropped. A hook that says it once then gets a solve that runs on to the target or the iteration limit. Finish should count wherever it is given: complete the iteration under way, then stop, measure and store as usual. A later Abandon must still win. An abandoned solve should also not start the second player's final value pass. Other results stay the same.

The hook has three possible answers, and run_dcfr asks for one at three places: at the top of each iteration, between the two players' walks, and just before a periodic measurement. All three go through the next_step lambda. Only the first place stores the answer in step and compares it with both Abandon and Finish. The other two compare the answer with Abandon and forget it otherwise, so a Finish given there has no effect.

This goes unnoticed as long as the hook keeps answering Finish, because the top of the next iteration asks again and hears it. It fails for a hook that reports a request once, for example one that takes a flag and clears it in the same step. Such a hook is a natural way to pass on a button press, and nothing in the IterationStep type says that the answer must be repeated. The solver asked, got a valid answer and lost it.

Take a run with max_iterations 100, a target of -1.0f that no measurement reaches, and a hook that answers Finish on its second call and Continue on every other call. The first call comes at the top of iteration 0 and the second between that iteration's two walks, both with the argument 0. Under the present lines the second answer is not Abandon, so player 1's walk runs, and the solve goes on through all 100 iterations.

With the new lines the same answer sets finishing_. Player 1's walk still runs, so iteration 0 is complete and t becomes 1. At the top of the loop the hook is asked again and says Continue, but finishing() is true and the loop breaks. The last measurement was taken at 0, so the strategy is measured again, progress is called with 1, and that exploitability is returned.

The second case is a Finish given once just before the measurement at iteration 10, where the hook's argument is t + 1, which is 10. Today the measurement runs, the next question hears Continue, and the solve goes on towards 100. With the change the measurement runs as before and the loop then breaks with t equal to 10. Since measured_at_ is already 10, ensure_measured does nothing more, so progress reports iteration 10 once and not twice.

I complete the iteration instead of breaking between the walks. After player 0's walk only that player's regrets and cumulative strategy have had this iteration's update. Stopping there would leave the players one update apart, and the iteration count passed to progress would describe neither of them. One more walk is a small price for a result equal to that of an ordinary solve with that many iterations.

The smallest repair would be a bool captured by next_step. I don't want to stop there, because the function already keeps its state in loose locals that have to be updated together. The sequence of measuring, testing the stop and reporting progress is written out three times, and the measured_at assignment belongs to only one of the three. A further flag would add one more thing to keep in step by hand. So I gather the state of one call into a class, SolveRun, with a method for each thing a solve does.

The convention is the same for every step that can be abandoned: it returns whether the solve goes on. ask, iterate, measure, ensure_measured and store_values all follow it, and run_dcfr turns any false into kAbandoned. The order of the solve stays in run_dcfr, where the loop condition, the measurement rule of every tenth iteration and the end of the solve can still be read from top to bottom. That seems better to me than hiding the loop inside the class.

An Abandon must keep its priority. ask tests the stop first, as next_step does, and it goes on calling the hook even when a Finish is already pending. If the hook answers Finish between the walks of iteration 3 and Abandon at the next question, ask returns false and the caller gets NaN. Not asking the hook after a Finish would save a call or two, but it would take away the caller's chance to change its mind while the iteration completes. It would also change how often a hook that repeats its Finish is called.

For hooks that repeat their answer nothing changes. One that answers Finish whenever its argument is at least 10 is first heard before the measurement at 10. It ends the solve at the top of the next iteration, both today and with the change. The hook passed in by the gto-solver navigation code is probably of this kind, though that still has to be checked there. The callers that pass no hook at all are untouched, because ask returns true as soon as it sees an empty hook_.

The stop's lifetime needs the same care as now. Today the local Attached struct clears game.stop on every way out, including an exception from a callback. SolveRun takes over that duty: its constructor sets the pointer in its body, after every member has been built, and its destructor clears it before stop_ itself goes away. If allocating the root values throws, the pointer has not been set yet. Copying is deleted, since the game points at a member of the object.

The final value pass has a related weakness. The present loop calls strategy_values for both players and tests the stop only afterwards. If the stop is raised during player 0's pass, player 1's pass is still started although its result can only be thrown away. store_values tests after each player, so the second pass is not begun. The cost for a caller is that the abandon test is consulted one more time between the two passes. A solve that is never abandoned computes the same values in the same order.

Some details I keep on purpose. The loop still uses the negated comparison with target, so a NaN exploitability does not end the solve. measure stores its figure only after the stop test, so a value from an interrupted measurement never becomes the run's exploitability. require_ready is still called before the run is built and again before the values are stored. The class holds a std::array member, so I include <array> directly instead of relying on another header for it.

Tests should pin down the two one-shot cases: a Finish between the walks of iteration 0 ends with progress at 0 and 1, and a Finish before the measurement at 10 ends with 0 and 10 and no repeated report. In both, the game should be Solved and the returned value should equal that of a plain run with max_iterations 1 or 10. A third test should answer Finish and then Abandon, and expect NaN with the game still StorageReady. A fourth could let the abandon test turn true during player 0's final pass and expect the same.

@@ -1,6 +1,7 @@
 #include "trelvane/solver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -198,6 +199,97 @@
         throw std::logic_error("Game is not ready");
 }
 
+// One call of run_dcfr on one game: the stop its walks see, the caller's answers wherever the
+// hook is asked, the iterations and the measurements between them.
+//
+// Every step that can be abandoned returns whether the solve goes on. After a false the run is
+// over: what the step left in the game's storage is for the caller to drop, never to answer
+// from.
+class SolveRun {
+  public:
+    // The callbacks are the caller's and must outlive the run.
+    SolveRun(SolverGame& game, const ProgressFn& progress, const IterationHook& hook,
+             const AbandonTest& abandon)
+        : game_(game),
+          progress_(progress),
+          hook_(hook),
+          stop_(abandon),
+          root_values_{std::vector<float>(game.num_hands(0)),
+                       std::vector<float>(game.num_hands(1))} {
+        // The walks see the stop only while the run lives, however it ends.
+        if (abandon) game_.stop = &stop_;
+    }
+    ~SolveRun() { game_.stop = nullptr; }
+    // The game points at this run's stop.
+    SolveRun(const SolveRun&) = delete;
+    SolveRun& operator=(const SolveRun&) = delete;
+
+    // Asks the caller what comes next, with the iterations run so far. False when the solve is
+    // abandoned, by the stop or by the hook. A Finish is kept wherever it is answered, so a hook
+    // need not repeat it; the hook is still asked afterwards, and an Abandon then overrides it.
+    bool ask(std::uint32_t iterations) {
+        if (stop_.raised()) return false;
+        if (!hook_) return true;
+        const IterationStep step = hook_(iterations);
+        if (step == IterationStep::Finish) finishing_ = true;
+        return step != IterationStep::Abandon;
+    }
+
+    // True once the hook has answered Finish: no further iteration is to start.
+    bool finishing() const { return finishing_; }
+
+    // Iteration t (from 0): player 0's walk, then player 1's. A Finish answered between the two
+    // lets the second walk run, so that both players have had the same number of updates.
+    bool iterate(std::uint32_t t) {
+        const DiscountSchedule d = discount_for(t);
+        for (int p = 0; p < 2; ++p) {
+            if (p == 1 && !ask(t)) return false;
+            solve_node(root_values_[p], game_, 0, p, game_.initial_weights[1 - p], d);
+        }
+        return true;
+    }
+
+    // Measures the strategy reached after `iterations` and reports it. A measurement the stop
+    // interrupted is neither kept nor reported.
+    bool measure(std::uint32_t iterations) {
+        const float measured = measure_exploitability(game_);
+        if (stop_.raised()) return false;
+        exploitability_ = measured;
+        measured_at_ = iterations;
+        if (progress_) progress_(iterations, measured);
+        return true;
+    }
+
+    // The same, unless the last measurement was already taken after `iterations`.
+    bool ensure_measured(std::uint32_t iterations) {
+        return measured_at_ == iterations || measure(iterations);
+    }
+
+    // The last completed measurement, in chips; NaN before the first.
+    float exploitability() const { return exploitability_; }
+
+    // Writes the values the interpreter reads into the tree, one player after the other. Once
+    // the stop is raised the second player's pass is not started.
+    bool store_values() {
+        for (int p = 0; p < 2; ++p) {
+            strategy_values(root_values_[p], game_, 0, p, game_.initial_weights[1 - p], true);
+            if (stop_.raised()) return false;
+        }
+        return true;
+    }
+
+  private:
+    SolverGame& game_;
+    const ProgressFn& progress_;
+    const IterationHook& hook_;
+    const WalkStop stop_;
+    // Each player's values at the root, written by the walks.
+    std::array<std::vector<float>, 2> root_values_;
+    float exploitability_ = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t measured_at_ = 0; // iterations run at the last measurement
+    bool finishing_ = false;
+};
+
 } // namespace
 
 void solve_node(std::span<float> output, SolverGame& game, std::size_t node, int player,
@@ -210,58 +302,29 @@
 float run_dcfr(SolverGame& game, std::uint32_t max_iterations, float target,
                const ProgressFn& progress, const IterationHook& hook, const AbandonTest& abandon) {
     require_ready(game);
-    const WalkStop stop(abandon);
-    // The walks see the stop only while this call runs, however it ends.
-    struct Attached {
-        SolverGame& game;
-        ~Attached() { game.stop = nullptr; }
-    } const attached{game};
-    if (abandon) game.stop = &stop;
-    const auto next_step = [&](std::uint32_t t) {
-        if (stop.raised()) return IterationStep::Abandon;
-        return hook ? hook(t) : IterationStep::Continue;
-    };
+    SolveRun run(game, progress, hook, abandon);
     constexpr float kAbandoned = std::numeric_limits<float>::quiet_NaN();
-    float exploitability = measure_exploitability(game);
-    if (stop.raised()) return kAbandoned;
-    if (progress) progress(0, exploitability);
-    std::array<std::vector<float>, 2> root_values{std::vector<float>(game.num_hands(0)),
-                                                  std::vector<float>(game.num_hands(1))};
-    std::uint32_t measured_at = 0;
+    if (!run.measure(0)) return kAbandoned;
     std::uint32_t t = 0;
     // A NaN exploitability never satisfies the target, so the loop runs on.
-    for (; t < max_iterations && !(exploitability <= target); ++t) {
-        const IterationStep step = next_step(t);
-        if (step == IterationStep::Abandon) return kAbandoned;
-        if (step == IterationStep::Finish) break;
-        const DiscountSchedule d = discount_for(t);
-        for (int p = 0; p < 2; ++p) {
-            if (p == 1 && next_step(t) == IterationStep::Abandon) return kAbandoned;
-            solve_node(root_values[p], game, 0, p, game.initial_weights[1 - p], d);
-        }
+    for (; t < max_iterations && !(run.exploitability() <= target); ++t) {
+        if (!run.ask(t)) return kAbandoned;
+        // Answered just now, or during the iteration before.
+        if (run.finishing()) break;
+        if (!run.iterate(t)) return kAbandoned;
         if ((t + 1) % 10 == 0 || t + 1 == max_iterations) {
-            if (next_step(t + 1) == IterationStep::Abandon) return kAbandoned;
-            exploitability = measure_exploitability(game);
-            if (stop.raised()) return kAbandoned;
-            measured_at = t + 1;
-            if (progress) progress(t + 1, exploitability);
+            if (!run.ask(t + 1) || !run.measure(t + 1)) return kAbandoned;
         }
     }
     // A solve finished early reports the exploitability of the strategy it answers with.
-    if (measured_at != t) {
-        exploitability = measure_exploitability(game);
-        if (stop.raised()) return kAbandoned;
-        if (progress) progress(t, exploitability);
-    }
+    if (!run.ensure_measured(t)) return kAbandoned;
     require_ready(game);
-    for (int p = 0; p < 2; ++p)
-        strategy_values(root_values[p], game, 0, p, game.initial_weights[1 - p], true);
-    if (stop.raised()) return kAbandoned;
+    if (!run.store_values()) return kAbandoned;
     game.state = GameState::Solved;
     const std::vector<std::uint32_t> history = game.navigation.action_history;
     reset_to_root(game);
     replay_actions(game, history);
-    return exploitability;
+    return run.exploitability();
 }
 
 } // namespace trelvane
